When the password file cannot be used, ErroreFilePassword says only that unins000.dll is missing or that it is damaged. A file that does not load, one without a Valore, one with a character that is not hexadecimal and one that unscrambles to blanks all look the same to whoever has to sort it out. Make what() on that exception also give the specific cause, with the file path or the position of the wrong character where that applies. ErroreCrypt should give that position too. The user text from testo(), the exception types and the accepted values must stay as they are.

The read path has five distinct ways to fail and two texts to describe them. In valore, a file that does not exist gets testoMancante, while a file that FileIni cannot load and a blank Valore both get testoDanneggiato. In decifra, a value that Crypt::Decrypt rejects and a value that unscrambles to blanks get testoDanneggiato as well. Four different faults therefore arrive at the caller as one identical exception.

For the person at the keyboard this is reasonable, because the remedy is the same whichever check failed. For the person who has to find out what happened to the file, it is not enough. A file that cannot be read suggests permissions or a lock, a file without Valore suggests truncation, and a stray character suggests that somebody opened the file in an editor. The code knows which case it is at the moment it throws, and then discards that knowledge.

The loss is plainest in decifra. Decrypt throws ErroreCrypt with "valore non esadecimale", and the catch clause does not even name the exception object, so that message goes no further. The message itself is also thin: the loop knows the index of the pair and which of alta and bassa is negative, but it reports neither.

The two accessors of ErroreFilePassword give me a natural split. The header documents testo() as the text that tells the user what is wrong and how to put the file back, so it has to stay exactly the shared text. Inherited what() is the usual place for a technical description, and today it probably says no more than testo(), since the throw sites pass nothing else. I put the cause in what() and leave testo() alone.

The obvious alternative is to extend testoDanneggiato or to add further user texts beside it. I reject that because both constants are declared extern in the header, so a screen or a test may well compare against them, and because a code point or a character position means nothing to someone who only wants to log in. Giving ErroreFilePassword a second constructor argument would be tidy, but it changes the public class for something that only this source file needs.

So I derive ErroreConCausa from ErroreFilePassword in the anonymous namespace. It passes the user text to the base class and overrides what(). Handlers that catch ErroreFilePassword by reference still match, and the override is virtual, so they get the longer description without knowing the derived type. A handler that catches by value would slice the object and lose only the cause; I expect none does, but that is worth a quick check.

The new what() starts with the complete user text and then adds a blank line, "Causa: " and the cause. Keeping the user text first means that any code which displays what() instead of testo() still shows the recovery instructions. I store the result as a QByteArray in UTF-8. It is implicitly shared, so copying the exception object does not duplicate the bytes, and constData() gives the terminated string that what() must return.

For the hexadecimal case, a small function builds the ErroreCrypt message from the value and the index of the wrong character. It keeps "valore non esadecimale" as the opening words and adds the code point, the position counted from 1 and the total length. I use the code point instead of the character itself because the culprit may be a blank or a control character, which would be invisible in a message. If both characters of a pair are wrong, the first one is reported.

Take decifra called with "3G". The 3 is a valid digit, whereas for G the function cifra falls through to its final return of -1, so bassa is negative and Decrypt throws. At present the caller receives testoDanneggiato and nothing about the G. With the new lines testo() is still testoDanneggiato, and what() ends with "Causa: valore non esadecimale: carattere U+0047 alla posizione 2 di 2".

The second check in decifra needs more care, because chiaro can be blank for two reasons. The header says that an unpaired last digit is ignored, so an input of "7" unscrambles to an empty string without any ErroreCrypt. Saying that it contains only blanks would be misleading. I separate the cases: an empty chiaro is reported as "valore troppo corto: lunghezza 1, minimo 2" for that input, and a chiaro that really holds characters is reported as blanks or control characters, with their number. The mention of control characters is needed because Testo treats every character of code 32 or less as a blank.

That empty case is reachable in practice. Password.cpp passes the text of a field to decifra, and VerificaArchivi.cpp passes the result of ini.leggi directly, without going through valore. Since FileIni::leggi returns an empty string when the section or the key is missing, decifra has to describe an empty argument sensibly by itself, and "lunghezza 0, minimo 2" does so.

In valore the useful facts concern the file. For a missing file I give the path that was searched, in native separators, because an executable started from an unexpected folder looks for its data there. For the other two failures I give the path and the size in bytes, since a size of 0 immediately explains an absent value. The wording for the blank value says "assente o vuota", because leggi returns the same empty string in both situations and I do not want to claim more than the code knows. The path and the size go through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

None of the conditions changes. The same inputs throw as before, valore still returns v and decifra still returns chiaro, and the order of the checks is untouched. The only differences a caller can notice are the longer what() strings of ErroreFilePassword and ErroreCrypt. Code that compares either of them for equality would have to be adapted. The existing tests check the type of ErroreCrypt with QVERIFY_THROWS_EXCEPTION, which the longer message does not affect, but a search for other uses of what() is still sensible.

A test should pin both halves of the split. For each damaged case it should check that testo() equals testoDanneggiato and that what() contains its own cause, and for the missing file that testo() equals testoMancante and what() contains the searched path. For Decrypt, a wrong first character and a wrong second character of a pair deserve one case each, because the position is chosen from alta and bassa and an error of one would otherwise pass unnoticed. The inputs "7" and a scrambled pair of blanks cover the two branches of the blank check.

@@ -4,7 +4,9 @@
  * XORs one byte with the key's high byte, then advances the key from the scrambled byte, so
  * Decrypt can rebuild the key only by walking the digits from the first. FilePassword turns every
  * read problem into ErroreFilePassword carrying one of two user texts; leggi chains valore,
- * decifra and a trim.
+ * decifra and a trim. The user text, testo(), is the same for all the kinds of damage, because the
+ * remedy is the same; what() adds the cause, for whoever has to find out what happened to the
+ * file.
  */
 #include "shell/Crypt.h"
 
@@ -12,7 +14,11 @@
 #include "storage/Ini.h"
 #include "storage/Testo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 constexpr quint16 chiaveIniziale = 0x3C2D;
@@ -40,6 +46,54 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// Message of the ErroreCrypt for the character at indice, which is not a hexadecimal digit. The
+// character is given by its code, since it may be a blank or a control character; the position
+// counts from 1.
+std::string causaCifra(const QString &esadecimale, qsizetype indice)
+{
+    const QString codice = QString::number(uint(esadecimale[indice].unicode()), 16).toUpper();
+    return QStringLiteral("valore non esadecimale: carattere U+%1 alla posizione %2 di %3")
+        .arg(codice.rightJustified(4, QLatin1Char('0')))
+        .arg(indice + 1)
+        .arg(esadecimale.size())
+        .toStdString();
+}
+
+// Path and size of the password file. A size of 0 explains by itself why Valore is not there.
+QString descriviFile(const QString &percorso)
+{
+    // One call with both arguments: a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 byte)")
+        .arg(QDir::toNativeSeparators(percorso), QString::number(QFileInfo(percorso).size()));
+}
+
+// Cause for a value that unscrambles to nothing useful. With fewer than two digits there is no
+// pair to unscramble, which is not the same fault as a password made of blanks.
+QString causaVuoto(const QString &valore, const QString &chiaro)
+{
+    if (chiaro.isEmpty())
+        return QStringLiteral("valore troppo corto: lunghezza %1, minimo 2").arg(valore.size());
+    return QStringLiteral("il valore decifrato contiene solo spazi o caratteri di controllo (%1)")
+        .arg(chiaro.size());
+}
+
+// An ErroreFilePassword that also tells which check failed. testo() stays the plain user text;
+// what() is that text followed by the cause. Callers keep catching ErroreFilePassword.
+class ErroreConCausa final : public ErroreFilePassword
+{
+public:
+    ErroreConCausa(const QString &testoUtente, const QString &causa)
+        : ErroreFilePassword(testoUtente),
+          m_completo(QStringLiteral("%1\n\nCausa: %2").arg(testoUtente, causa).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_completo.constData(); }
+
+private:
+    // UTF-8. Implicitly shared, so copying the exception does not copy the bytes.
+    QByteArray m_completo;
+};
 } // namespace
 
 namespace Crypt {
@@ -73,8 +127,9 @@
     quint16 k = chiaveIniziale;
     for (qsizetype i = 0; i < n; ++i) {
         const int alta = cifra(esadecimale[2 * i]), bassa = cifra(esadecimale[2 * i + 1]);
+        // When both digits of the pair are wrong, the first one is reported.
         if (alta < 0 || bassa < 0)
-            throw ErroreCrypt("valore non esadecimale");
+            throw ErroreCrypt(causaCifra(esadecimale, alta < 0 ? 2 * i : 2 * i + 1));
         const quint8 v = quint8(alta * 16 + bassa);
         // Each unscrambled character falls in U+0000 to U+00FF.
         r += QChar(char16_t(v ^ (k >> 8)));
@@ -109,15 +164,20 @@
 {
     const QString p = percorso();
     if (!QFileInfo::exists(p))
-        throw ErroreFilePassword(testoMancante);
+        throw ErroreConCausa(testoMancante, QStringLiteral("file non trovato: ")
+                                                + QDir::toNativeSeparators(p));
     FileIni ini;
     // A file that exists but that FileIni cannot load counts as damaged, the same as a blank
-    // Valore.
+    // Valore; only the cause in what() tells them apart.
     if (!ini.carica(p))
-        throw ErroreFilePassword(testoDanneggiato);
+        throw ErroreConCausa(testoDanneggiato,
+                             QStringLiteral("lettura non riuscita: ") + descriviFile(p));
     const QString v = ini.leggi(QStringLiteral("Accesso"), QStringLiteral("Valore"));
+    // leggi gives an empty text for a missing section or key too, so the cause names both cases.
     if (Testo::vuotoTrim(v))
-        throw ErroreFilePassword(testoDanneggiato);
+        throw ErroreConCausa(testoDanneggiato,
+                             QStringLiteral("chiave Valore assente o vuota nella sezione Accesso: ")
+                                 + descriviFile(p));
     return v;
 }
 
@@ -126,14 +186,14 @@
     QString chiaro;
     try {
         chiaro = Crypt::Decrypt(valore);
-    } catch (const ErroreCrypt &) {
+    } catch (const ErroreCrypt &e) {
         // ErroreCrypt is converted here, so callers of decifra only ever handle
-        // ErroreFilePassword.
-        throw ErroreFilePassword(testoDanneggiato);
+        // ErroreFilePassword. Its message becomes the cause.
+        throw ErroreConCausa(testoDanneggiato, QString::fromUtf8(e.what()));
     }
     // No password typed at the login can ever match an empty one.
     if (Testo::vuotoTrim(chiaro))
-        throw ErroreFilePassword(testoDanneggiato);
+        throw ErroreConCausa(testoDanneggiato, causaVuoto(valore, chiaro));
     return chiaro;
 }
 
